In the handling of shared files, the header state that tells this program's own changes from foreign ones is put together and recorded separately when refreshing and when ending a change. Keep that knowledge in one place so the two cannot drift apart. Behaviour stays the same.

refresh_shared_file and end_shared_change have to agree on what a header "shows". The first builds a SeenHeader from the header it has just read: the change stamp, slots, deleted and free_head. It compares that with declared.seen and, when they differ, stores it in declared.seen and copies the stamp to file.seen_stamp. The second builds the same four values from the control block and stores them in the same two places, but in its own wording and in the opposite order. If someone adds a field or changes the stamp on one side only, the comparison `seen == declared.seen` fails after this program's own change. As the comment in end_shared_change says, the cache is then dropped and the open keys are reloaded for nothing.

The two sources have different types, DataFileHeader and FileControlBlock, but both name the relevant members change_time, change_date, slots, deleted and free_head. A small function template can therefore derive the SeenHeader from either of them. A second helper stores the value in declared.seen and file.seen_stamp together. I keep both in the unnamed namespace, since nothing outside needs them.

A shorter route would be to have refresh_shared_file call apply_header first and then record from the control block, as end_shared_change does. I avoid it because the comparison has to happen before anything is applied, and because it would make the recorded state depend on exactly what apply_header copies. Recording the value that was compared keeps the present order, with the recording still ahead of apply_header.

Take a change_time of 0x00123456, a change_date whose low byte is 0x34, 12 slots, 2 deleted and a free_head of 5. Both functions give {0x34123456, 12, 2, 5} today and also with the shared helpers, and file.seen_stamp ends as 0x34123456. The lock handling and the early return are untouched, so the guard that calls end_shared_change needs no change. A useful test is a shared change followed by a refresh with no foreign write in between: the cache should survive it.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kWaitMilliseconds = 1000;  // 18 clock ticks
+
+// What a refresh compares, taken from a header as read or from the control block.
+template <class Source>
+DeclaredFile::SeenHeader seen_header_of(const Source& source) {
+  return {change_stamp(source.change_time, source.change_date), source.slots, source.deleted, source.free_head};
+}
+
+// Notes `seen` as the header state this program knows; the control block keeps the stamp as well.
+void note_seen_header(DeclaredFile& declared, const DeclaredFile::SeenHeader& seen) {
+  declared.seen = seen;
+  declared.file.seen_stamp = seen.stamp;
+}
 }  // namespace
 
 platform::AccessMode access_of(const FileControlBlock& file) {
@@ -59,13 +71,11 @@
     release_header_lock(runtime, file);
     wait_a_second(runtime);
   }
-  DeclaredFile::SeenHeader seen{change_stamp(read.header.change_time, read.header.change_date), read.header.slots,
-                                 read.header.deleted, read.header.free_head};
+  DeclaredFile::SeenHeader seen = seen_header_of(read.header);
   // With `lock` set, the lock stays held on this early return too, so the caller owes
   // end_shared_change either way.
   if (seen == declared.seen) return;
-  declared.seen = seen;
-  file.seen_stamp = seen.stamp;
+  note_seen_header(declared, seen);
   apply_header(file, read.header);
   file.cache_copy.clear();
   file.cache_count = file.cache_first = file.cache_last = 0;
@@ -80,8 +90,7 @@
   if ((file.open_state & 0x7F) != 4) return;
   // The new state is noted before the lock goes; otherwise the next refresh would take this
   // program's own change for a foreign one, drop the cache and reload the open keys.
-  file.seen_stamp = change_stamp(file.change_time, file.change_date);
-  declared.seen = {file.seen_stamp, file.slots, file.deleted, file.free_head};
+  note_seen_header(declared, seen_header_of(file));
   release_header_lock(runtime, file);
 }
 
